The property and literal tests mostly use ordinary inputs, so a fault at the boundaries could pass unnoticed. Please cover these cases: a negative divisor, shift count 64, exponent 0 and operand -128 in field arithmetic; appending negative numbers to string fields, including a field that starts empty; property reads on a bool, a char and the empty string; and empty array literals. Typed array literals should also be tried with a mismatched element in either position, and accepted ones checked in both elements. A refused store should be shown to leave the declared fields unchanged. Engine behaviour stays as it is.

These tests build small chunks by hand and check what the VM leaves behind. Most of their inputs are comfortable values in the middle of the range, and some checks look at half of the result. I want to extend them to the boundaries without asking the engine for anything new, so each expectation has to follow from rules the tests already state or from what the core headers declare.

In the field arithmetic table, the shift case uses a count of 65, the power case uses an exponent of 3, and the last two cases divide and take a remainder by zero. A count of 65 gives 2 from 1, which fits a count reduced to its low six bits. A count of exactly 64 is the sharper input: it reduces to 0, so 3 must stay 3, whereas a shift that lets large counts push all bits out would give 0. I also add 2 to the power 0, which is 1, and 7 modulo -2, which is 1 under truncation toward zero but -1 under flooring.

The operand travels as a signed byte, so its lowest value deserves a case too. Subtracting -128 from 7 gives 135, while reading the same byte as unsigned 128 would give -121. That pins the sign handling at the very end of the range. Because several operators now appear with more than one ordinary operand, a trace that names only the operator is no longer enough to find a failing case, so the trace carries the operand as well.

The string test has a single input: "n=" grows by 4 and then by 2 and ends as "n=42". That shows that digits are appended, but not what happens to a sign, nor what happens when the text outgrows a small buffer. The cell flags in the core header say that string bytes of up to seven characters live inside the cell. Starting from "n=" and adding -128 and then 127, the field holds the six characters "n=-128" and then the nine characters "n=-128127", so the second append crosses that limit.

The other missing start value is the empty string. The core keeps a static cell for it, and an append that wrote in place would damage that cell for the rest of the process. I start a field from `EmptyStringValue()`, add -4 and 0, and expect "-40". The 0 matters as well, because appending it must add a digit even though adding it to a number changes nothing. After the loop I check that the static cell still reads as empty. A table suits this better than three near-identical tests, and each round gets a fresh instance and ends its own fiber.

The refused stores are checked today by their error code alone. `ERR_FIELD_UNDECLARED` shows that the store was reported, not that it had no effect. The header for classes says that a member's slot number is meaningful for fields only, so a store that trusted the slot of a method or a const member could overwrite a real field and still raise the error. After both store forms have run for a name, I read slots 0 and 1 and expect nil and 5, the defaults of `pad` and `n`. The stored value is 1, so it cannot be mistaken for either of them.

For reads on values that are not objects, the present list holds a string, an int and nil. Bools and chars are encoded in the value word itself under tags of their own, so a path that handles only the int tag could treat them as pointers. I add `VALUE_TRUE`, a char and the static empty string to the same loop. The expectation is the one already there: the fiber finishes and the result is nil. I add the kind to the trace, since six receivers now go through the same assertions.

The typed array table has a plain problem in its comment. The field comment says that `second` is element 0, while the check further down compares element 0 with `first`. The check is right, because the last push supplies element 0, so I correct the comment to say that the two values are elements 0 and 1.

The checks there are also partial. For the float array only index 1 is read, and for the other arrays only element 0 is compared. A literal that stored its second element wrongly in an untyped array would pass. I read both doubles, expecting 1.0 and 2.0, and compare both items in the other arrays, releasing each reference that `GetArrayItem` returns. The order is then pinned from both ends.

In the int literal that must be refused, the float is the second element. A check that looked only at the last element would satisfy it. Putting the float first closes that hole, and an all-int literal shows that the int mask accepts what it should. For a float mask, an int followed by a string shows that accepting ints does not mean accepting anything. I leave out nil in a typed literal, because nothing here states whether nil counts as a mismatch, and guessing would turn the test into a new rule.

Empty array literals get a test of their own, because they have no elements to fit into the two-element table. With a count of 0 there is nothing to refuse, so a mask of 0, `TYPE_INT` or `TYPE_FLOAT` should each give an array whose `aux` is 0. I also check that exactly one value is left on the stack, since a wrong pop for a count of 0 would show up there.

All of this stays within the tests, and the checks for the existing inputs keep their strength. The assumption I rely on most is that `OP_BUILD_ARRAY` takes a count of 0 just as it takes larger counts. `OP_BUILD_OBJECT` is already used that way, so this is probably right, and running the suite has to confirm it.

@@ -116,9 +116,15 @@
         {MakeInt(2), BINOP_POW, 3, MakeInt(8), -1},
         {MakeInt(7), BINOP_DIV, 0, MakeInt(7), ERR_DIV_BY_ZERO},
         {MakeInt(7), BINOP_MOD, 0, MakeInt(7), ERR_MOD_BY_ZERO},
+        // Boundary operands: a negative divisor leaves the remainder the sign of the dividend, a
+        // count of 64 has no low bits set and shifts by 0, and -128 is the lowest signed byte.
+        {MakeInt(7), BINOP_MOD, -2, MakeInt(1), -1},
+        {MakeInt(3), BINOP_SHL, 64, MakeInt(3), -1},
+        {MakeInt(2), BINOP_POW, 0, MakeInt(1), -1},
+        {MakeInt(7), BINOP_SUB, -128, MakeInt(135), -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.op));
+        SCOPED_TRACE(::testing::Message() << "op " << int(k.op) << " operand " << int(k.operand));
         Value self = NewInstance(cls);
         // The field is declared nil, so the start value is written straight into slot 0, the only
         // slot this class has.
@@ -140,16 +146,33 @@
 TEST_F(PropertiesTest, StringFieldsGrowByAppending) {
     Value cls = MakeClass("Text");
     AddField(cls, "s", NilValue());
-    Value self = NewInstance(cls);
-    SetInstanceSlot(self, 0, NewString("n="));
-    Asm m;
     // Each addition appends the decimal text of the integer: "n=" becomes "n=4" and then "n=42",
-    // where adding numbers would have lost the digits.
-    m.thisAdd("s", 4).thisAdd("s", 2).op(OP_RETURN_NIL);
-    Start(m.done(), self);
-    Run();
-    EXPECT_EQ(TextOf(Field(self, "s")), "n=42");
-    ReleaseValue(self);
+    // where adding numbers would have lost the digits. A negative operand brings its sign along,
+    // and "n=-128127" outgrows the seven bytes that fit inside a string cell.
+    struct Case {
+        Value start;  // handed over to the field
+        int8_t first, second;
+        const char* result;
+    } cases[] = {
+        {NewString("n="), 4, 2, "n=42"},
+        {NewString("n="), -128, 127, "n=-128127"},
+        {EmptyStringValue(), -4, 0, "-40"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.result);
+        Value self = NewInstance(cls);
+        SetInstanceSlot(self, 0, k.start);
+        Asm m;
+        m.thisAdd("s", k.first).thisAdd("s", k.second).op(OP_RETURN_NIL);
+        Start(m.done(), self);
+        Run();
+        EXPECT_EQ(PendingCode(), -1);
+        EXPECT_EQ(TextOf(Field(self, "s")), k.result);
+        TearDownFiber();
+        ReleaseValue(self);
+    }
+    // The last case started from the static empty string, which must not have grown itself.
+    EXPECT_TRUE(TextOf(EmptyStringValue()).empty());
 }
 
 TEST_F(PropertiesTest, StoresIntoUndeclaredFieldsAndMethodsAreRefused) {
@@ -176,6 +199,10 @@
         Run();
         EXPECT_EQ(PendingCode(), ERR_FIELD_UNDECLARED);
         TearDownFiber();
+        // The refused 1 must not have landed in a declared field: pad is still nil and n still 5.
+        // Methods and const members have no slot, so a store that trusted theirs would show here.
+        EXPECT_EQ(GetInstanceSlot(self, 0), NilValue());
+        EXPECT_EQ(GetInstanceSlot(self, 1), MakeInt(5));
     }
     ReleaseValue(self);
 }
@@ -228,7 +255,10 @@
     Value text = NewString("abc");
     // The string has three characters, yet its "length" reads as nil: a property read does not
     // reach into strings, and it raises nothing.
-    for (Value v : {text, MakeInt(3), NilValue()}) {
+    // Bools, chars and small ints are no cells at all, and the empty string is a static one.
+    for (Value v :
+         {text, EmptyStringValue(), VALUE_TRUE, MakeChar('a'), MakeInt(3), NilValue()}) {
+        SCOPED_TRACE(KindOf(v));
         Asm m;
         m.push(v).withName(OP_GET_PROPERTY, "length").op(OP_RETURN);
         Start(m.done());
@@ -337,10 +367,14 @@
         // symmetric: integers are accepted into a float array, but a float is refused by an
         // integer array.
         uint16_t kinds;
-        Value first, second;  // pushed last first: second is element 0... see below
+        Value first, second;  // elements 0 and 1
         int64_t error;
     } cases[] = {
+        {"ints", TYPE_INT, MakeInt(1), MakeInt(2), -1},
         {"ints with a float", TYPE_INT, MakeInt(1), real, ERR_TYPE_MISMATCH},
+        // The mismatch counts in either position, and a float array takes ints but not strings.
+        {"ints with a float first", TYPE_INT, real, MakeInt(1), ERR_TYPE_MISMATCH},
+        {"floats with a string", TYPE_FLOAT, MakeInt(1), text, ERR_TYPE_MISMATCH},
         {"floats from ints", TYPE_FLOAT, MakeInt(1), MakeInt(2), -1},
         {"strings and ints", TYPE_STRING | TYPE_INT, text, MakeInt(2), -1},
         {"strings and ints with a bool", TYPE_STRING | TYPE_INT, text, VALUE_TRUE,
@@ -364,19 +398,39 @@
                 // A float array stores raw doubles instead of Values, so the integer 2 must have
                 // been converted to 2.0 in the buffer.
                 EXPECT_TRUE(AsCell(a)->flags & CELL_FLOAT_ARRAY);
+                EXPECT_EQ(static_cast<double*>(AsCell(a)->payloadB.p)[0], 1.0);
                 EXPECT_EQ(static_cast<double*>(AsCell(a)->payloadB.p)[1], 2.0);
             } else {
                 // The value pushed last, first, is element 0. GetArrayItem hands back a reference
                 // of its own, which has to be released.
-                Value e0 = GetArrayItem(a, 0);
-                EXPECT_TRUE(ValuesEqual(e0, k.first));
-                ReleaseValue(e0);
+                const Value expected[] = {k.first, k.second};
+                for (int i = 0; i < 2; i++) {
+                    Value e = GetArrayItem(a, i);
+                    EXPECT_TRUE(ValuesEqual(e, expected[i])) << i;
+                    ReleaseValue(e);
+                }
             }
         }
         TearDownFiber();
     }
     ReleaseValue(text);
     ReleaseValue(real);
+}
+
+TEST_F(PropertiesTest, EmptyArrayLiteralsMeetAnyElementMask) {
+    // Without an element there is nothing to refuse, whatever the mask allows.
+    for (uint32_t kinds : {uint32_t(0), uint32_t(TYPE_INT), uint32_t(TYPE_FLOAT)}) {
+        SCOPED_TRACE(kinds);
+        Asm m;
+        m.op(OP_BUILD_ARRAY).u16(0).u16(kinds).op(OP_RETURN);
+        Start(m.done());
+        Run();
+        EXPECT_EQ(PendingCode(), -1);
+        ASSERT_TRUE(IsArray(Result()));
+        EXPECT_EQ(AsCell(Result())->aux, 0u);
+        EXPECT_EQ(f->stackTop, 1u);
+        TearDownFiber();
+    }
 }
 
 TEST_F(PropertiesTest, LiteralsNestedSixtyFourDeepAreRefused) {
